The chart text tests promise more than they check. The test that clears and reassigns both groups claims to cover every text but looks at only a few. The separate-slots claim rests on a single pair, Pie and Pie2. Extend the tests so that clearing, reassigning and replacing are checked for each id in the engine and gallery groups, and so that a change to one group is shown to leave the other alone. A failure should say which slot is wrong and in which situation. This matters because the texts are shared by the whole process.

The test ClearingEmptiesEveryTextAndAssigningBringsThemBack has a name that its body does not live up to. After both groups are cleared it reads EngineText::Test, EngineText::ChartFileExtension and GalleryText::Polar and expects empty strings. After both groups are assigned again it reads EngineText::ChartFilesFilter and GalleryText::Polar. If ClearEngineTexts skipped some slot in the middle of the group, or AssignGalleryTexts forgot one, none of these checks would notice.

The check for separate slots is just as narrow. It replaces EngineText::Pie2 with "Круговая" and then confirms that EngineText::Pie still reads "Pie". It does not even read Pie2 back, so a SetText that did nothing would pass at this point. A SetText that wrote into some third slot as well would also pass, and so would one that touched the gallery group.

What these tests need is a picture of a whole group that can be compared slot by slot. The ids work as positions, and TearDown already treats each group as one unit, so the natural form is a vector of strings indexed by id. I want one function template that copies a group into such a vector, one that compares a group with it, and one that writes it into a group. The enum type is the template argument, and the calls to Text and SetText then pick the group, so engine and gallery use the same code.

The fixture is the right owner of the English copies. Two const members, english_engine_ and english_gallery_, are filled when the fixture object for a test is constructed, which is before the test body runs. TearDown still assigns both groups afterwards, so the next test starts from the English texts and its copies are good. A static copy shared by the tests would save a little work, but it would be taken at a moment that is harder to reason about, and a few hundred short strings per test cost nothing that matters.

I considered writing the full English lists into the tests instead. That would duplicate the tables that the program holds, and each wording change would have to be made twice. The copies have a limit that I accept: they say what the texts were before the test, not whether the wording is right. Tests that name individual texts remain responsible for the wording, so I keep the existing literal checks beside the new comparisons.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but the output for a mismatch in a long vector is hard to read, and it does not lead straight to the slot. ExpectTexts therefore compares each element separately and prints the index. Because the failing line is then always the one inside the helper, the index alone would not tell which call failed. Each caller passes a short description such as "gallery after clearing engine", and the message carries it together with the slot number.

For the Pie2 case, the present lines give Text(EngineText::Pie) as "Pie" after the replacement and check nothing further. With the new lines, the expected vector is the English engine copy with "Круговая" at the position of Pie2. The loop then requires "Круговая" at Pie2, "Pie" at Pie, and the old text at each remaining engine position. The gallery group is compared with its unchanged English copy, which covers a replacement that lands in the wrong group.

One replaced slot still does not show that all the others are separate. A new test writes a different mark to each slot, "engine 0", "engine 1" and so on, and does the same for the gallery group with its own prefix. All marks are written before any is read. If slots 5 and 6 shared storage, slot 5 would read "engine 6" and the check would fail at index 5. Reading each mark back right after writing it would miss exactly that fault, so the order matters. The different prefixes also reveal engine and gallery slots that overlap.

The marks need some care with lifetime. I do not want the test to depend on whether SetText copies its argument, although it probably does. The vectors are therefore complete before the first SetText call, and they live until the end of the test body, so the pointers from c_str() stay valid while the texts are read. After that, TearDown assigns the English texts again.

For clearing, the expected value is a vector of empty strings with the size of the English copy. Today an engine slot that kept its text after ClearEngineTexts goes unnoticed unless it is Test or ChartFileExtension. With the comparison over the group, the leftover text is reported with its index. After both assign calls, both groups are compared with the English copies, which is also what the fixture relies on between tests.

The clear and assign functions come in pairs, one per group, but the present test always calls both members of a pair together. A clear that emptied both groups would pass. A separate test therefore clears the engine group and compares the gallery group with its English copy, then does the reverse. It also clears both and assigns only the gallery group, after which the engine group must still be empty. The function names promise this independence, and since the test goes by those names, it should hold for the program as it stands.

The registration test gets a small extension in the same spirit. It now shows that ids kept in line follow a replacement, giving "Гистограмма" and "Стандартные". Assigning the English texts again is also a change behind the registration's back, so the same two ids should then give the English copies for Histogram and Standard. The new code needs the standard headers for std::string, std::vector and std::size_t, and nothing in the program itself has to change.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarv::chart {
 namespace {
 
-// Puts the English texts back after a test that replaced some.
+// Copies a whole group; the position in the result is the id.
+template <typename Id>
+std::vector<std::string> AllTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(Text(static_cast<Id>(i)));
+  return texts;
+}
+
+template <typename Id>
+void ReplaceTexts(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) SetText(static_cast<Id>(i), texts[i].c_str());
+}
+
+// Compares slot by slot, so that a failure names the slot; `when` tells the calls apart.
+template <typename Id>
+void ExpectTexts(const std::vector<std::string>& expected, const char* when) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Text(static_cast<Id>(i)), expected[i]) << when << ", slot " << i;
+  }
+}
+
+// Copies the English texts before a test and puts them back after one that replaced some.
 class ChartTexts : public ::testing::Test {
  protected:
   void TearDown() override {
     AssignEngineTexts();
     AssignGalleryTexts();
   }
+
+  const std::vector<std::string> english_engine_ = AllTexts<EngineText>(kEngineTextCount);
+  const std::vector<std::string> english_gallery_ = AllTexts<GalleryText>(kGalleryTextCount);
 };
 
 TEST_F(ChartTexts, BothGroupsHoldTheirVariablesInOrder) {
@@ -79,6 +107,11 @@
   EXPECT_EQ(Text(EngineText::Pie), Text(EngineText::Pie2));
   SetText(EngineText::Pie2, "Круговая");
   EXPECT_EQ(Text(EngineText::Pie), "Pie");
+  // No other slot of either group may have moved with it.
+  std::vector<std::string> expected = english_engine_;
+  expected.at(static_cast<std::size_t>(EngineText::Pie2)) = "Круговая";
+  ExpectTexts<EngineText>(expected, "engine after replacing Pie2");
+  ExpectTexts<GalleryText>(english_gallery_, "gallery after replacing Pie2");
 }
 
 TEST_F(ChartTexts, ARegistrationShowsATextReplacedAfterIt) {
@@ -93,6 +126,25 @@
   SetText(EngineText::Standard, "Стандартные");
   EXPECT_EQ(Text(line.name), "Гистограмма");
   EXPECT_EQ(Text(line.page), "Стандартные");
+  // Assigning is a change behind the registration as well.
+  AssignEngineTexts();
+  AssignGalleryTexts();
+  EXPECT_EQ(Text(line.name), english_gallery_.at(static_cast<std::size_t>(GalleryText::Histogram)));
+  EXPECT_EQ(Text(line.page), english_engine_.at(static_cast<std::size_t>(EngineText::Standard)));
+}
+
+TEST_F(ChartTexts, EverySlotKeepsItsOwnReplacement) {
+  std::vector<std::string> engine_marks;
+  std::vector<std::string> gallery_marks;
+  for (int i = 0; i < kEngineTextCount; ++i) engine_marks.push_back("engine " + std::to_string(i));
+  for (int i = 0; i < kGalleryTextCount; ++i) {
+    gallery_marks.push_back("gallery " + std::to_string(i));
+  }
+  // All slots are written before any is read, so a shared slot would show the later mark.
+  ReplaceTexts<EngineText>(engine_marks);
+  ReplaceTexts<GalleryText>(gallery_marks);
+  ExpectTexts<EngineText>(engine_marks, "engine after marking both groups");
+  ExpectTexts<GalleryText>(gallery_marks, "gallery after marking both groups");
 }
 
 TEST_F(ChartTexts, ClearingEmptiesEveryTextAndAssigningBringsThemBack) {
@@ -101,11 +153,28 @@
   EXPECT_EQ(Text(EngineText::Test), "");
   EXPECT_EQ(Text(EngineText::ChartFileExtension), "");
   EXPECT_EQ(Text(GalleryText::Polar), "");
+  ExpectTexts<EngineText>(std::vector<std::string>(english_engine_.size()), "engine cleared");
+  ExpectTexts<GalleryText>(std::vector<std::string>(english_gallery_.size()), "gallery cleared");
   AssignEngineTexts();
   AssignGalleryTexts();
+  ExpectTexts<EngineText>(english_engine_, "engine assigned again");
+  ExpectTexts<GalleryText>(english_gallery_, "gallery assigned again");
   EXPECT_EQ(Text(EngineText::ChartFilesFilter), "Halvero files (*.vuz)|*.vuz");
   EXPECT_EQ(Text(GalleryText::Polar), "Polar");
 }
 
+TEST_F(ChartTexts, ClearingOrAssigningOneGroupLeavesTheOtherAlone) {
+  ClearEngineTexts();
+  ExpectTexts<GalleryText>(english_gallery_, "gallery after clearing engine");
+  AssignEngineTexts();
+  ClearGalleryTexts();
+  ExpectTexts<EngineText>(english_engine_, "engine after clearing gallery");
+  // With both groups empty, assigning one must not fill the other.
+  ClearEngineTexts();
+  AssignGalleryTexts();
+  ExpectTexts<EngineText>(std::vector<std::string>(english_engine_.size()),
+                          "engine after assigning gallery");
+}
+
 }  // namespace
 }  // namespace tarv::chart
